Outside Windows, libzip is opened at run time, so it can be newer than the header we build with. Its three newer error codes, 33 (unexpected data length), 34 (operation not allowed for the archive) and 35 (archive possibly truncated), reach the user as a bare number. Someone restoring a cut-off backup learns nothing from that. Please give these three codes Turkish reasons, whichever header version the build uses. Also, the reason for a bare code must use the errno its caller left, even if checking for the library changes errno. Codes without a text should still show their number.

The need comes from how the program gets at libzip. Outside Windows the library is opened at its first use, and `lazy::ZipMissing` reports whether that worked. The library at run time is therefore not necessarily the release whose `zip.h` was used for the build. That affects the reasons in two ways: which codes can arrive, and what happens to errno before a bare code is turned into an error object.

The first effect concerns the codes. The comment above `CodeReason` says that an unlisted code keeps its number, and the public header gives the form as "ZIP kitaplığı hatası <code>". That is a sensible fallback for something truly unknown. But newer libzip releases define 33 for an unexpected length of data, 34 for an operation that the archive format does not allow, and 35 for an archive that is possibly truncated or corrupted. None of the three has a text today.

Code 35 matters most, because it describes a damaged backup. The restore path puts "Yedek dosyası açılamadı: " in front of `ZipCodeReason(code)`. With 35 the user currently reads "Yedek dosyası açılamadı: ZIP kitaplığı hatası 35", which looks like a fault in the program. With the new case the same call gives "Yedek dosyası açılamadı: ZIP arşivi eksik veya bozuk", which points at the file and suggests trying another copy.

The obvious way to add the cases is to use the `ZIP_ER_` macros, as the existing ones do. An older header does not define them, though, so the build would fail there. Wrapping each case in `#ifdef` would compile, but it would drop the text in exactly the situation that matters: an old header at build time and a newer library at run time. I therefore give the three values their own constants, `kErDataLength`, `kErNotAllowed` and `kErTruncatedZip`, and use those in the switch whatever the header says.

Writing the numbers out carries the risk that one of them is wrong. Where the header does define a name, a `static_assert` compares it with my constant, so a mismatch stops the build instead of mislabelling an error. Each check has its own `#ifdef`, because the names did not all arrive in the same release. With a header that lacks them, the constants stand alone and the three new cases do not depend on the header's version.

I place each new case next to the text it is closest to. The data length case follows "dosya beklenenden önce bitiyor", the truncated archive follows "ZIP arşivi tutarsız", and the disallowed operation follows "işlem desteklenmiyor". I don't let them share those neighbouring texts, because the meanings differ. An archive that is cut short is not the same finding as an inconsistent one, and an operation that the format forbids is not one that the library lacks. The wording for 35 says "eksik veya bozuk" because libzip itself only calls the archive possibly truncated.

The second effect concerns errno. `ZipCodeReason` receives only an int, and its own comment says that libzip takes the current errno for codes with a system cause. Yet the function calls `lazy::ZipMissing` before `zip_error_init_with_code`. That check may open the library, and the dynamic loader is free to change errno even when it succeeds. The advice to call the function soon after the failed operation cannot protect the value from work done inside the function itself.

Take a failed open whose code carries a system cause, with errno at `EACCES` on entry. If the loader leaves `ENOENT` behind, `zip_error_init_with_code` stores `ENOENT` today, and the user is told about a missing file instead of a permission problem. With the new lines `saved_errno` holds `EACCES` before the check runs, and it is put back just before the object is initialised, so the permission cause is the one stored. In practice a code that came from `zip_open` means the library is already open, so the check is probably quiet by then. I still don't want the right cause to depend on that.

Moving the check after the initialisation would be simpler, but it isn't possible, because the zip_error functions need the library and the existing comment says the check must come first. Building the object with `zip_error_set` from the code and the saved errno is another option. It would store errno for codes that have no system cause as well, whereas `zip_error_init_with_code` decides that by itself. Restoring errno and keeping the present call leaves that decision with libzip.

Restoring errno and initialising the object must happen together, so I put both into a small class, `CodeError`. Its constructor takes the code and the saved errno, and its destructor calls `zip_error_fini`. This also covers the case where `ZipErrorReason` throws, for instance when a string allocation fails. Today the `zip_error_fini` call after it would then be skipped, and the text made by `zip_error_strerror` could leak. Copying is deleted because two copies would release the same text.

The lifetime of the result needs a check. `ZipErrorReason` returns a `std::string` by value, and the return value is built before the local `CodeError` is destroyed. The reason therefore never refers to memory that the error object owns. That was the point of the old comment, and I keep it in a slightly reworded form next to the new return.

For other inputs the results stay as they are. When the library is missing, the function still logs `why` and returns the missing text without touching any zip_error function. An errno of 0 on entry is put back as 0. Callers that hold a full error object go directly to `ZipErrorReason`; for them the errno handling plays no part, and they gain only the three new texts. Both signatures stay the same, so the backup code needs no change.

A test should pin the three texts through both functions, using the numbers 33, 34 and 35 so that it also compiles against an older header. It should also confirm that a far-off code such as 999 still ends in its number. For errno, it can set `EACCES`, call `ZipCodeReason(ZIP_ER_OPEN)`, and compare the result with `ZipErrorReason` on an object set to the same pair. That does not simulate a loader that disturbs errno, since the check cannot be replaced from the test, but it does pin that the caller's value reaches the reason.

@@ -3,9 +3,14 @@
  * diagnostics. ZipErrorReason works from a full error object and can add the operating system's
  * cause. ZipCodeReason wraps a bare code in a temporary object and sends it down the same path,
  * after checking that the library is available.
+ *
+ * Except on Windows, libzip is opened at run time. It can therefore be newer than the header used
+ * for the build and report codes that the header does not define, and opening it may change errno,
+ * which holds the system's cause of a bare code. Both are handled here.
  */
 #include "store/zip_reasons.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/diagnostics.hpp"
@@ -15,6 +20,22 @@
 namespace zorvet::store {
 
 namespace {
+
+// Codes of newer libzip releases, by value, so that they have a text even when the header used for
+// the build does not define them. Where the header does define them, the values must agree.
+constexpr int kErDataLength = 33;
+constexpr int kErNotAllowed = 34;
+constexpr int kErTruncatedZip = 35;
+
+#ifdef ZIP_ER_DATA_LENGTH
+static_assert(kErDataLength == ZIP_ER_DATA_LENGTH);
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+static_assert(kErNotAllowed == ZIP_ER_NOT_ALLOWED);
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+static_assert(kErTruncatedZip == ZIP_ER_TRUNCATED_ZIP);
+#endif
 
 // Codes that mean the same to a reader share a text, such as seek and tell. An unlisted code keeps
 // its number, so it can still be told apart.
@@ -56,6 +77,8 @@
       return "sıkıştırma yöntemi desteklenmiyor";
     case ZIP_ER_EOF:
       return "dosya beklenenden önce bitiyor";
+    case kErDataLength:
+      return "veri beklenen uzunlukta değil";
     case ZIP_ER_INVAL:
       return "geçersiz değer";
     case ZIP_ER_NOZIP:
@@ -64,6 +87,8 @@
       return "ZIP kitaplığında iç hata";
     case ZIP_ER_INCONS:
       return "ZIP arşivi tutarsız";
+    case kErTruncatedZip:
+      return "ZIP arşivi eksik veya bozuk";
     case ZIP_ER_REMOVE:
       return "dosya silinemedi";
     case ZIP_ER_DELETED:
@@ -77,6 +102,8 @@
       return "arşiv parolayla korunuyor";
     case ZIP_ER_OPNOTSUPP:
       return "işlem desteklenmiyor";
+    case kErNotAllowed:
+      return "arşivin biçimi bu işleme izin vermiyor";
     case ZIP_ER_INUSE:
       return "kaynak hâlâ kullanımda";
     case ZIP_ER_CANCELLED:
@@ -85,6 +112,26 @@
       return "ZIP kitaplığı hatası " + std::to_string(code);
   }
 }
+
+// A zip_error_t made from a bare code. It is released at the end of the scope, also when building
+// the reason throws.
+class CodeError {
+ public:
+  // For codes with a system cause libzip takes the current errno, so the caller's value is put back
+  // right before the call.
+  CodeError(int code, int saved_errno) {
+    errno = saved_errno;
+    zip_error_init_with_code(&error_, code);
+  }
+  ~CodeError() { zip_error_fini(&error_); }
+  CodeError(const CodeError&) = delete;
+  CodeError& operator=(const CodeError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 }  // namespace
 
@@ -104,21 +151,19 @@
 }
 
 std::string ZipCodeReason(int code) {
+  // Must be read first: the check below may open the library, and the loader may change errno. The
+  // caller still has to call this soon after the failed operation.
+  const int saved_errno = errno;
   std::string why;
   // Must come before the zip_error calls, which need the library.
   if (std::string missing = lazy::ZipMissing(&why); !missing.empty()) {
     core::Diagnostic(why);
     return missing;
   }
-  zip_error_t error;
-  // For codes with a system cause libzip takes the current errno, so call this soon after the
-  // failed operation.
-  zip_error_init_with_code(&error, code);
-  std::string reason = ZipErrorReason(&error);
-  // The error object may own the string made by zip_error_strerror; reason is a separate
-  // std::string and outlives it.
-  zip_error_fini(&error);
-  return reason;
+  // The error object may own the string made by zip_error_strerror; the returned reason is a
+  // separate std::string and outlives it.
+  CodeError error(code, saved_errno);
+  return ZipErrorReason(error.get());
 }
 
 }  // namespace zorvet::store
